The sign column of the sign lookup output goes wrong for a candidate containing a surrogate or a value above U+10FFFF: the first yields ill-formed UTF-8, the second vanishes. Show a visible placeholder for such signs, so bad dictionary data is noticeable and the output stays valid text.

Format ends each candidate's line with the signs themselves, passing every element of signs straight to AppendUtf8. That encoder is deliberately permissive: it encodes surrogates like any other three-byte value so that documents always save, and it appends nothing for a value above 0x10FFFF. Both choices suit a document writer but not a listing that people and other programs read. A surrogate makes the output ill-formed, and an out-of-range value disappears without a trace. The cells are plain std::uint32_t values, so the type rules out neither case. Whether the sign data loader already rejects them still has to be checked, but words added through AddWord probably reach Format as they are.

A candidate with the single sign 0xD800 gets the bytes ED A0 80 in the last column today, which is a sequence that TypedText itself refuses. With the replacement character it gets EF BF BD. A candidate with 0x12195 followed by 0x110000 shows only F0 92 86 95 today, as if it had one sign. Afterwards EF BF BD follows those four bytes, so the reader sees that there is a second, unusable sign.

I don't want to tighten AppendUtf8, because the document writer relies on its surrogate handling. Dropping the whole candidate or returning an error from Format would also be worse, since one bad cell would hide an otherwise useful line, and SignsCommand streams the returned string directly. U+FFFD is the usual stand-in for such values, and DecodeUtf8Lenient already uses it for text that is shown. The substitution therefore belongs in Format, behind a small range check next to the other constants.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values, plus a candidate that mixes a valid and an invalid sign. For valid signs the argument to AppendUtf8 is the same as before, so their bytes do not change.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kSadeUpper = 0x1E62; // Ṣ, ṣ follows
 constexpr std::uint32_t kTetUpper = 0x1E6C;  // Ṭ, ṭ follows
 constexpr std::uint32_t kEngUpper = 0x014A;  // Ŋ, ŋ follows
+
+// Shown in place of a sign that well-formed UTF-8 cannot express.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether well-formed UTF-8 can express the sign: a value up to U+10FFFF that is not a surrogate
+// (U+D800 to U+DFFF).
+constexpr bool IsEncodableSign(std::uint32_t sign)
+{
+    return sign <= 0x10FFFF && (sign < 0xD800 || sign > 0xDFFF);
+}
 
 } // namespace
 
@@ -124,8 +134,11 @@
             out += code;
         }
         out += '\t';
+        // AppendUtf8 encodes surrogates as they are and leaves out values above U+10FFFF. The
+        // replacement character keeps the output well-formed and the bad sign visible; the code
+        // points in the column before still tell its value.
         for (const std::uint32_t sign : signs)
-            AppendUtf8(out, sign);
+            AppendUtf8(out, IsEncodableSign(sign) ? sign : kReplacement);
         out += '\n';
     }
     return out;
